When a program cannot make its main window, the box says only that it could not create its window. The exception that stopped it carries a reason, and that reason is thrown away, so a player has nothing useful to pass on. The same sentence also appears when the failure comes after the window was made, while it is shown or in the message loop, and then it is false. The box should say which of the two happened and give the exception's own reason when it has one. It must also stay open until the player answers it. Title and exit code stay as they are.

The `try` block covers four steps: `make` builds the window, `SetQuitOnClose` and `Show` bring it up, and `RunMessageLoop` runs it until it closes. One handler serves them all. It catches `const std::exception&` without naming the object, so `what()` is never read, and it always shows the title followed by " could not create its window.". That sentence is right for a failure in `make` and wrong for one in `Show` or the loop. Exceptions inside window handlers are reported by the window base class, so a late failure here should be rare, but the handler accepts it and then misdescribes it.

I want the handler to know how far the program came. A variable declared before the `try` is enough: `failed` starts as the present sentence about the window, and is replaced as soon as `make` returns. An enumeration of stages with a switch would be more machinery than two sentences need, and a second `try` nested around `make` would duplicate the handler. The variable has to live outside the block, because anything declared inside it is gone by the time the handler runs.

The reason comes from `what()`, which is narrow text, while the box takes wide text. I convert it with `MultiByteToWideChar` in the ANSI code page, the most likely encoding for text that comes from the runtime. Without the strict flag an invalid byte does not make the conversion fail, which suits a last report. The report header offers `UnexpectedText`, which takes a narrow string directly, but it is meant for a command that stopped while the program goes on. Here the program itself ends, so I compose the text in this file, with an empty line between the sentence and the reason, as the other failure reports have.

There is a trap in the late case. The window is destroyed while the exception unwinds, and by then `SetQuitOnClose(true)` has been called, so its destruction probably posts `WM_QUIT`. A modal box that finds `WM_QUIT` pending closes at once, and the player would see a flicker instead of a report. I therefore take a pending `WM_QUIT` out of the queue before `Warn`. Calling `SetQuitOnClose(false)` in the handler is not possible, since `window` no longer exists there. When nothing is pending, as after a failure in `make`, `PeekMessageW` simply finds nothing.

Take Quenby with a `make` that throws `std::runtime_error("no list view")`. The present handler shows "Quenby could not create its window." and nothing more. The new one shows that sentence, an empty line, and "The reason given: no list view". If `make` succeeds and `Show` throws the same exception, the present box still claims that the window could not be created. The new one begins "Quenby had to stop because of a failure." and gives the same reason below.

An exception whose `what()` is empty needs care, because a label with nothing after it looks broken. `MultiByteToWideChar` counts the terminating null when it is given -1 as the length, so empty text yields 1 and a failed conversion yields 0. Both lead to an empty string, and then the box holds the first sentence alone. For any other text the count includes that null, so the last character of the converted string has to go before the text is used.

The title passed to `Warn`, the missing owner and the return value 1 are unchanged, so Halvick and Quenby need nothing new in their calls. A test should pin down the two first sentences, one with `make` throwing and one with a later step throwing, and the text for an empty `what()`. The box comes from `SystemPrompter()`, so such a test has to read a real message box. The late case should also check that the box is still open until it is answered.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 
 #include "files/paths.h"
 #include "ui/report.h"
@@ -28,6 +29,33 @@
   if (reason == DLL_PROCESS_ATTACH) NarrowDllSearch();
 }
 
+// The words of an exception as wide text, read in the ANSI code page. Bytes
+// that the page does not know do not make it fail. Empty when there are none.
+std::wstring WideWords(const char* words) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, words, -1, nullptr, 0);
+  if (units <= 1) return {};  // not converted, or only the terminating null
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, words, -1, wide.data(), units);
+  wide.pop_back();  // the terminating null, which the count includes
+  return wide;
+}
+
+// The report of a failure that ends the program: the title and what failed,
+// then, after an empty line, the exception's own words where it has any.
+std::wstring FatalText(const wchar_t* title, const wchar_t* failed, const std::exception& failure) {
+  std::wstring text = std::wstring(title) + failed;
+  const std::wstring words = WideWords(failure.what());
+  if (!words.empty()) text += std::wstring(CR) + CR + L"The reason given: " + words;
+  return text;
+}
+
+// Takes a pending WM_QUIT out of the queue: a message box shown while one
+// waits there closes at once, before anyone can read it.
+void DropPendingQuit() {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +79,18 @@
   for (const wchar_t* dll : {L"msimg32.dll", L"ole32.dll"}) LoadSystemDll(dll);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  // What the report says of a failure, by how far the program has come.
+  const wchar_t* failed = L" could not create its window.";
   try {
     std::unique_ptr<MainWindow> window = make(std::move(game_folder));
+    failed = L" had to stop because of a failure.";
     window->SetQuitOnClose(true);
     window->Show(show, focus_id);
     return RunMessageLoop();
-  } catch (const std::exception&) {
-    jj::Warn(SystemPrompter(), nullptr, title, std::wstring(title) + L" could not create its window.");
+  } catch (const std::exception& failure) {
+    // The window, if it was made, is gone by now and may have asked the loop to end.
+    DropPendingQuit();
+    jj::Warn(SystemPrompter(), nullptr, title, FatalText(title, failed, failure));
     return 1;
   }
 }
